While there is no helicopter to control, the touch input stops updating its scaled stick values. zhuanxiang and MoveP keep whatever they held in the last frame that had one, even after the thumbs are lifted. Both values should follow the pads in each UpdateMe call, with or without a helicopter, so that code or tools inspecting them see the real stick positions. Flight commands must stay as they are.

UpdateMe starts with the findDispatcher check and returns at once when there is no PlayerMoveCopter2. The stick readings, the gains and the assignments to zhuanxiang and MoveP all come after that return. In a frame without a dispatcher, neither member is written, so both keep the values of the last frame that had one. The sticks do not depend on the helicopter, so this is purely a matter of order. Both are public members described as the sticks after scaling, and they are registered as fields, so a state dump probably shows the stale values as if they were current.

Take a left stick pushed up to 0.6. The gain of 5 makes that 3, the clamp cuts it to 1, and zhuanxiang.y is 1. Suppose the helicopter then disappears and the player lifts the thumb. Under the present order zhuanxiang.y stays at 1 until a dispatcher is found again, although the pad reads 0. With the sticks read first, the next UpdateMe call sets it to 0. Likewise, if the right stick moves to 0.3 while there is no helicopter, MoveP.x now keeps its old value, whereas it should become 0.6 with the gain of 2.

I could clear both members on the early return, but then they would claim centred sticks while a thumb is holding one, which is just as wrong. Reading the pads before the dispatcher check gives the true value in both situations. Since this work now has to sit ahead of the return, I put the reading, gain and clamp for one pad into a small local helper, scaledStick, and call it once per stick. That keeps the start of UpdateMe short and spares the four intermediate floats, which serve only these two assignments. The helper takes the Ref itself, so a missing pad is handled in one place.

The commands must not change. The helper multiplies before it clamps, with the same limits of -1 and 1, and a missing pad still gives zeros on both axes. The dispatcher check still comes before any use of move, so no command is sent without a helicopter, and Altitude still receives zhuanxiang.y from the same frame. I leave the tilt update after the check: it prepares pitch and roll for commands that need a dispatcher anyway, and the two stick values do not depend on it.

A test should run UpdateMe with a deflected left stick and a helicopter present, then remove the helicopter, release the stick and run UpdateMe again, expecting zhuanxiang to be zero. A second case should deflect the right stick while no helicopter exists and expect the scaled value in MoveP. It is also worth checking that a missing pad gives zeros without a dispatcher, and that the commands for a given deflection are the same as before once a helicopter is present.

@@ -57,6 +57,15 @@
   return o ? o->getComponent<T>() : nullptr;
 }
 
+// One stick as a command pair. The gain comes before the clamp: a left-stick reading of 0.1 becomes 0.5, and 0.6
+// becomes 3 and is cut to 1. A missing pad reads as centred, so the dispatcher still gets its commands, with
+// zeros.
+qm::Vec2 scaledStick(const qm::Ref<qm::VirtualJoystick>& pad, float gain) {
+  if (!pad) return {};
+  return {qm::math::clamp(gain * pad->Horizontal(), -1.0f, 1.0f),
+          qm::math::clamp(gain * pad->Vertical(), -1.0f, 1.0f)};
+}
+
 }  // namespace
 
 // Fills only what is still unset. The tilt input is taken from this object first and from "Player"
@@ -103,17 +112,12 @@
 }
 
 void InputTactil::UpdateMe() {
+  // The sticks are read before the dispatcher is looked up, so that zhuanxiang and MoveP follow the
+  // pads in frames without a helicopter too.
+  zhuanxiang = scaledStick(leftpad, kLeftStickGain);
+  MoveP = scaledStick(rightPad, kRightStickGain);
   if (!findDispatcher()) return;
   PlayerMoveCopter2& move = *playerMove;
-  // A missing pad reads as centred, so the dispatcher still gets its commands, with zeros.
-  const float lx = leftpad ? leftpad->Horizontal() : 0.0f;
-  const float ly = leftpad ? leftpad->Vertical() : 0.0f;
-  const float rx = rightPad ? rightPad->Horizontal() : 0.0f;
-  const float ry = rightPad ? rightPad->Vertical() : 0.0f;
-  // The gain comes before the clamp: a left-stick reading of 0.1 becomes 0.5, and 0.6 becomes 3
-  // and is cut to 1.
-  zhuanxiang = {qm::math::clamp(kLeftStickGain * lx, -1.0f, 1.0f), qm::math::clamp(kLeftStickGain * ly, -1.0f, 1.0f)};
-  MoveP = {qm::math::clamp(kRightStickGain * rx, -1.0f, 1.0f), qm::math::clamp(kRightStickGain * ry, -1.0f, 1.0f)};
 
   const int mode = Config::PadMode;
   // Must run before inGyro's pitch and roll are used below, or they would be those of the previous
